In leftover cut-off code, the next fragment starts at the lowest-numbered node, even when another leftover node branches to it. That splits connected code and needlessly gives up a branch. Prefer a node that no other leftover node branches to, where one exists.

Once the `cut_off` targets are used up, `reduce_fragments` passes `*pending.begin()` to `fragment`. `pending` is ordered by creation number, so this is just the lowest-numbered node, and the choice ignores how the remaining nodes branch to each other. If a higher-numbered pending node branches to that first one, the piece is entered in the middle. The branching node is left for a later fragment, and `fragment` probably has to give up its branch as unstructured, because the target has already been placed.

Suppose `pending` holds nodes 4 and 7, and the only kept edge runs from 7 to 4. The present lines start at 4, which does not reach 7, so 7 becomes a second fragment and the edge from 7 to 4 is lost. The new lines find that 4 is entered from 7 and that 7 is entered from nowhere. They start at 7, and the walk over the kept edges should then take in both nodes as one fragment. If the edge runs from 4 to 7 instead, node 4 is chosen both before and after.

I collect the outermost targets of `kept_succs` over all of `pending`, and take the first pending node outside that set. I use `kept_succs` rather than `preds` because pruning strips pruned nodes from each other's neighbour sets, while the kept edges survive. A branch from a node to itself does not count, since a self loop is still a valid start. If every pending node is entered from another one, as with 4 and 7 branching to each other, the choice falls back to `*pending.begin()`, so the loop still makes progress. The scan runs once per leftover fragment and is linear in the pending edges, apart from the set lookups and the climb in `outermost`.

The order of the `cut_off` targets stays as it is, but leftover fragments can change in number, entry and order, and the reported unstructured branches can change with them. The comments on `reduce_fragments` and `Fragment::entry` in the headers speak of the first pruned node left, so their wording needs a follow-up. A test should pin the 7 to 4 case as one fragment entered at 7, the mutual case as entered at 4, and a lone self-looping node as its own start.

@@ -14,6 +14,22 @@
 }
 
 bool Reducer::reduce_fragments() {
+  // The first pending node that no other pending node branches to, or the
+  // first of all when each is entered from another (a cycle).
+  const auto leftover_entry = [this]() {
+    NodeSet entered;
+    for (RegionNode *q : pending)
+      for (RegionNode *s : q->kept_succs) {
+        RegionNode *o = outermost(s);
+        if (o != q)
+          entered.insert(o);
+      }
+    for (RegionNode *q : pending)
+      if (!entered.count(q))
+        return q;
+    return *pending.begin();
+  };
+
   size_t next = 0;
   for (;;) {
     // Code cut off by a given-up branch starts at that branch's target.
@@ -25,8 +41,9 @@
     if (pending.empty())
       return true;
     // Code entered only from other pruned code that a fragment took in
-    // before it could be reached.
-    if (!fragment(*pending.begin()))
+    // before it could be reached; started, where possible, at a node that
+    // the rest of it does not branch to, so that fewer branches are given up.
+    if (!fragment(leftover_entry()))
       return false;
   }
 }
